bench_mxf always measures 100 files with 1 MiB of essence each over 10 rounds, and any arguments on its command line are ignored. We therefore cannot see whether the cost of reading an MXF identity depends on the size of the file, nor do a quick run or a longer, steadier one, without recompiling.

Please accept `--files N` (1 to 1000), `--rounds N` (1 to 1000) and `--essence-kib N` (64 to 65536). Anything else on the command line should print a usage line to stderr and exit with 2. A run without arguments must measure what it measures today, and the final check on the results must hold for the chosen values.

The workload is fixed at compile time. `kFiles` is 100, `kRounds` is 10, and every fixture gets `1 << 20` bytes of essence. `main` takes no parameters, so a call such as `bench_mxf --files 5` runs the same workload and silently ignores the request. The one number this benchmark exists to give, the ratio of the identity read to the 64 KiB baseline, is therefore known for a single file size only.

The file size is the most interesting of the three values. The baseline reads at most 64 KiB, so its cost should hardly change with the essence. The identity comes from `TarnMXF`, which leaves the parsing to libavformat, and that library probably visits more than the start of the file. Whether the cost stays flat as the essence grows is what a maintainer would want to ask of this program. The file count and the round count matter for a plainer reason: a short run is handy while working on the reader, and a long one averages out noise.

I put the three values into a small `Settings` struct whose member initialisers are the present constants: 100 files, 10 rounds and 1024 KiB. Since 1024 times 1024 equals `1 << 20`, a run without arguments writes the same essence as now. The remark about a second of stereo-sized essence describes that default only, so it moves next to the default.

Named options suit this better than positional arguments. Changing only the essence size is the likely use, and with positions one would have to repeat the other two values first. `QCommandLineParser` would also do the job, but its usual `process` call wants a `QCoreApplication`, which this `main` does not create, and I would still have to check the ranges by hand. A table of name, least value, most value and target, searched with `std::find_if`, covers all three options with one piece of code. It needs only `<algorithm>`, `<cstring>` and `<iterator>`.

The lower bounds follow from what the program does with the values. With zero files, `paths.front()` in the first report line would be applied to an empty vector. With zero files or zero rounds, the average per file would have no reads to divide by. Both therefore start at 1. The essence starts at 64 KiB because the final check demands a full 65,536 bytes from every head read. A smaller essence could leave a file shorter than that, and the run would then end in the "unexpected results" message although nothing is wrong with the reader.

The upper bounds keep the arithmetic and the disk use sane. At 1000 files and 1000 rounds there are 1,000,000 reads, which fits an `int`. The byte total is computed in `qint64`, as it is now. An essence of 65536 KiB is 67,108,864 bytes, which also fits an `int`, so the assignment to `essenceBytes` is as safe as the present one. The largest files times the largest count still asks for about 64 GB, but that is an explicit request, and a fixture that cannot be written already ends the run with "cannot write" and exit code 1. `writeMxfFile` probably handles any essence size in that range, but I still have to check that it does, since the benchmark at present asks it only for 1 MiB.

An unknown option, an option without a value, a value that is not a number and a value out of range all get the same answer: one usage line on stderr that states the ranges, and exit code 2. Code 1 already stands for a failed write or a failed check, so a separate code lets a script tell a mistyped call from a real failure. The arguments are parsed before the temporary directory is created, so a bad call leaves no work behind. If an option is given twice, the later value wins, which is harmless.

The final check has to follow the chosen values, or every run whose files times rounds differ from 1,000 would fail. At present it compares against `kFiles * kRounds` named reads and that product times 64 times 1024 bytes. I compute the product once from the settings and use it in both comparisons. The comment above the check gives only the figures for 100 files and 10 rounds, so it has to call them the defaults. The comment on the head read credits the 1 MiB of essence for the required length, which becomes the 64 KiB minimum.

Two calls show the difference. Without arguments, the check expects 1,000 named reads and 65,536,000 bytes, both now and afterwards. With `--files 5 --rounds 2 --essence-kib 64`, the present program still writes 100 files and runs 10 rounds. Afterwards it writes 5 files with 65,536 bytes of essence each, runs 2 rounds, and expects 10 named reads and 655,360 bytes.

A test should pin down the exit codes rather than the timings. The smallest call, `--files 1 --rounds 1 --essence-kib 64`, should exit with 0, which also proves that the minimum essence satisfies the byte check. `--essence-kib 63`, `--rounds 0`, `--files` without a value and `--files ten` should each exit with 2. The report format stays as it is, because its first line already prints the file count, the size of the first file and the round count. Two runs with different settings can therefore be told apart from their output.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "MxfWriter.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The workload of one run; an option that is not given keeps its default.
+struct Settings {
+    int files = 100;
+    int rounds = 10;
+    int essenceKiB = 1024;  // a second of 48 kHz stereo-sized essence
+};
+
+// Reads "--files N", "--rounds N" and "--essence-kib N" in any order. False for an unknown option,
+// a missing value, or a value that is no number or out of range.
+bool parseSettings(int argc, char** argv, Settings* settings) {
+    struct Option {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--files", 1, 1000, &settings->files},
+        {"--rounds", 1, 1000, &settings->rounds},
+        // The baseline reads 64 KiB of every file, so the essence alone must fill that.
+        {"--essence-kib", 64, 65536, &settings->essenceKiB},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(options) || i + 1 == argc) return false;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) return false;
+        *option->value = value;
+    }
+    return true;
+}
 
 // Times all rounds as one span and divides by rounds times files, e.g. 10 rounds of 100 files
 // gives 1,000. The time includes opening each file.
@@ -29,18 +67,23 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kFiles = 100;
-    constexpr int kRounds = 10;
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseSettings(argc, argv, &settings)) {
+        std::fprintf(stderr,
+                     "usage: bench_mxf [--files 1..1000] [--rounds 1..1000] "
+                     "[--essence-kib 64..65536]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     std::vector<QString> paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < settings.files; ++i) {
         fixtures::MxfClip mxfClip;
         mxfClip.clipName = QStringLiteral("Clip %1").arg(i);
         mxfClip.projectName = QStringLiteral("Bench");
         mxfClip.materialUMID = fixtures::umidFor(quint32(2 * i + 1));
         mxfClip.fileUMID = fixtures::umidFor(quint32(2 * i + 2));
-        mxfClip.essenceBytes = 1 << 20;  // a second of 48 kHz stereo-sized essence
+        mxfClip.essenceBytes = settings.essenceKiB * 1024;
         paths.push_back(dir.filePath(QStringLiteral("clip%1.mxf").arg(i)));
         if (!fixtures::writeMxfFile(paths.back(), mxfClip)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.back()));
@@ -60,7 +103,7 @@
     };
     qint64 bytes = 0;
     // Reads at most 64 KiB per file. The byte check later requires every file to be at least that
-    // long, which the 1 MiB of essence ensures.
+    // long, which the minimum of 64 KiB of essence ensures.
     auto readHead = [&](const QString& path) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) bytes += file.read(64 * 1024).size();
@@ -76,18 +119,20 @@
     bytes = 0;
 
     // Both measurements follow the warm-up, so both read from the page cache.
-    const double head = microsecondsPerFile(paths, kRounds, readHead);
-    const double identity = microsecondsPerFile(paths, kRounds, readIdentity);
+    const double head = microsecondsPerFile(paths, settings.rounds, readHead);
+    const double identity = microsecondsPerFile(paths, settings.rounds, readIdentity);
     xConsole::sharedInstance()->Reset();
 
-    std::printf("bench_mxf: %d files of %lld bytes, %d rounds\n", kFiles,
-                static_cast<long long>(QFile(paths.front()).size()), kRounds);
+    std::printf("bench_mxf: %d files of %lld bytes, %d rounds\n", settings.files,
+                static_cast<long long>(QFile(paths.front()).size()), settings.rounds);
     std::printf("  read first 64 KiB       %9.1f us/file  (baseline)\n", head);
     std::printf("  read MXF identity       %9.1f us/file\n", identity);
     std::printf("  ratio identity/baseline %9.2f\n", identity / head);
-    // Expects 100 × 10 = 1,000 named reads and 1,000 × 65,536 = 65,536,000 bytes. Any mismatch
-    // exits 1 even though the timings were printed.
-    if (named != unsigned(kFiles * kRounds) || bytes != qint64(kFiles) * kRounds * 64 * 1024) {
+    // Expects one named read and 65,536 bytes per file and round; by default 100 × 10 = 1,000 named
+    // reads and 1,000 × 65,536 = 65,536,000 bytes. Any mismatch exits 1 even though the timings
+    // were printed.
+    const int reads = settings.files * settings.rounds;
+    if (named != unsigned(reads) || bytes != qint64(reads) * 64 * 1024) {
         std::fprintf(stderr, "bench_mxf: unexpected results (%u named, %lld bytes)\n", named,
                      static_cast<long long>(bytes));
         return 1;
